The tests for what a slider tells its parent are much weaker for two cases than for the horizontal slider. For a vertical slider, only the message and the sender of the first notification after one drag are checked. A wrong scroll code, position or order, or a release reported through WM_HSCROLL, would go unnoticed. For a disabled slider, the refused drag and release are checked, but not that the parent stays uninformed.

Please hold a vertical slider's drag and release to the same full, ordered check as a horizontal one, including a negative position, and check that a disabled slider's refused input notifies nobody.

The horizontal drag test is thorough. It compares the whole log with a table of seven entries, and checks message, code, slider position and sender for each one, plus the position carried by the scroll message itself. The vertical test does far less: it drags once to 5, requires that the log is not empty, and looks at `events()[0].message` and `events()[0].id`. It never calls `release_slider`, and it ignores the code, the position and every entry after the first.

That leaves real room for a false pass. Suppose the release of a vertical slider sent TB_THUMBPOSITION through WM_HSCROLL. The present vertical test still passes, because it never releases the thumb. Suppose the drag to 5 sent the wrong scroll code, or a position of 0 in wParam. The first entry would still be a WM_VSCROLL from `kVerticalSlider`, so the test passes again. The release is documented to send TB_THUMBPOSITION, TB_ENDTRACK and then NM_RELEASEDCAPTURE, and a TBS_VERT slider differs only in using WM_VSCROLL, so the vertical case deserves the same table.

The simplest step would be to copy the comparison loop into the vertical test, but that has a trap. The loop checks `scrollPosition` only when the recorded message is WM_HSCROLL, so a verbatim copy would silently skip that check for every vertical scroll. I prefer to move the comparison into the `Sliders` fixture as `expect_events`, which takes the sender's id and the expected entries. It decides by the expected message: anything other than WM_NOTIFY is a scroll and must carry its position. One rule then serves both orientations, and the horizontal test keeps its seven entries and all its checks.

For the vertical slider I set the range to -70..70 without redraw, drag to 5, drag to -99 and release. The log should hold WM_VSCROLL with TB_THUMBTRACK at 5 and a custom draw at 5, then the same pair at -70, then TB_THUMBPOSITION and TB_ENDTRACK at -70 through WM_VSCROLL, and finally NM_RELEASEDCAPTURE at -70. If the release went through WM_HSCROLL instead, the entry at index 4 would now fail on its message, where today nothing fails.

I choose a negative end on purpose. The horizontal test drags only to 30 and to 99, which is clamped to 70, so neither clamping at the low end nor the sign of a dragged position is exercised. The position travels in the high word of wParam, where -70 is 65466 as an unsigned 16-bit value. The fixture's procedure reads that word as a signed 16-bit number, so the recorded `scrollPosition` must be -70. If the sign were lost on the way, the new comparison would show it, while the old drag to 5 cannot.

The disabled slider has a similar gap. Its test checks that `drag_slider` and `release_slider` answer false and that the position stays at 0. A drag that sent a TB_THUMBTRACK scroll before being refused would satisfy all three checks. The stand-in is documented so that a disabled control takes nothing, so the log must be empty at the end of that test. The fixture clears the log after the first painting, and disabling the slider is not an input that the dialog's procedure records, so I need no extra clearing there.

Leftover painting could disturb an exact count, since each user action paints whatever waits in the top-level window. The fixture already paints the new dialog before each test, and the range change passes FALSE for redraw, so the vertical sequence should start with nothing pending and contain exactly seven entries.

The size comparison inside the helper stays an ASSERT, so that a short log never leads to an index past its end. An ASSERT in a helper returns only from the helper, not from the test, but both callers use it as their last statement, so nothing runs afterwards on a bad log. The index stays in each failure message, which still tells which entry is wrong.

@@ -12,6 +12,27 @@
  protected:
   // Every message goes to the slider with id kSlider in the fixture's dialog.
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(item(kSlider), message, wParam, lParam); }
+
+  struct Expected {
+    UINT message;
+    UINT code;
+    LRESULT position;
+  };
+
+  // The log holds exactly these notifications, in this order, all from the slider `id`. A scroll
+  // message, horizontal or vertical, also carries the position in its wParam.
+  void expect_events(int id, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events()[i].message, expected[i].message) << i;
+      EXPECT_EQ(events()[i].code, expected[i].code) << i;
+      EXPECT_EQ(events()[i].state, expected[i].position) << i;
+      EXPECT_EQ(events()[i].id, id) << i;
+      if (expected[i].message != WM_NOTIFY) {
+        EXPECT_EQ(events()[i].scrollPosition, expected[i].position) << i;
+      }
+    }
+  }
 };
 
 TEST_F(Sliders, RangeAndPositionStayTogether) {
@@ -82,37 +103,29 @@
   EXPECT_TRUE(win32_stub::drag_slider(slider, 30));
   EXPECT_TRUE(win32_stub::drag_slider(slider, 99));
   EXPECT_TRUE(win32_stub::release_slider(slider));
-  struct Expected {
-    UINT message;
-    UINT code;
-    LRESULT position;
-  };
   // Each drag sends a track scroll followed by a custom draw. The drag to 99 is clamped to 70. The
   // release then sends a final thumb position, an end of tracking and a released-capture notice,
   // all at 70.
-  const Expected expected[] = {
+  expect_events(kSlider, {
       {WM_HSCROLL, TB_THUMBTRACK, 30}, {WM_NOTIFY, NM_CUSTOMDRAW, 30},
       {WM_HSCROLL, TB_THUMBTRACK, 70}, {WM_NOTIFY, NM_CUSTOMDRAW, 70},
       {WM_HSCROLL, TB_THUMBPOSITION, 70}, {WM_HSCROLL, TB_ENDTRACK, 70}, {WM_NOTIFY, NM_RELEASEDCAPTURE, 70},
-  };
-  ASSERT_EQ(events().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(events()[i].message, expected[i].message) << i;
-    EXPECT_EQ(events()[i].code, expected[i].code) << i;
-    EXPECT_EQ(events()[i].state, expected[i].position) << i;
-    EXPECT_EQ(events()[i].id, kSlider) << i;
-    if (events()[i].message == WM_HSCROLL) {
-      EXPECT_EQ(events()[i].scrollPosition, expected[i].position) << i;
-    }
-  }
+  });
 }
 
 TEST_F(Sliders, AVerticalSliderScrollsVertically) {
   // A slider of the vertical kind reports through WM_VSCROLL, not WM_HSCROLL.
-  EXPECT_TRUE(win32_stub::drag_slider(item(kVerticalSlider), 5));
-  ASSERT_FALSE(events().empty());
-  EXPECT_EQ(events()[0].message, WM_VSCROLL);
-  EXPECT_EQ(events()[0].id, kVerticalSlider);
+  const HWND slider = item(kVerticalSlider);
+  SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(-70, 70));
+  EXPECT_TRUE(win32_stub::drag_slider(slider, 5));
+  EXPECT_TRUE(win32_stub::drag_slider(slider, -99));
+  EXPECT_TRUE(win32_stub::release_slider(slider));
+  // The drag to -99 is clamped to -70, and the scrolls carry that position with its sign.
+  expect_events(kVerticalSlider, {
+      {WM_VSCROLL, TB_THUMBTRACK, 5}, {WM_NOTIFY, NM_CUSTOMDRAW, 5},
+      {WM_VSCROLL, TB_THUMBTRACK, -70}, {WM_NOTIFY, NM_CUSTOMDRAW, -70},
+      {WM_VSCROLL, TB_THUMBPOSITION, -70}, {WM_VSCROLL, TB_ENDTRACK, -70}, {WM_NOTIFY, NM_RELEASEDCAPTURE, -70},
+  });
 }
 
 TEST_F(Sliders, OnlyChangesWithRedrawWaitForPainting) {
@@ -144,6 +157,8 @@
   EXPECT_FALSE(win32_stub::drag_slider(item(kSlider), 10));
   EXPECT_FALSE(win32_stub::release_slider(item(kSlider)));
   EXPECT_EQ(send(TBM_GETPOS), 0);
+  // The parent is told of neither.
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
